The device simulator's accept loop copes badly with resource shortages. When accept keeps failing, for example because the process is out of file descriptors, Run spins at full speed and floods stderr. When a worker thread cannot be started, an exception escapes from Run. When poll fails, Run waits for clients that nobody has told to leave, and a client that vanishes between poll and accept can block the loop so that Stop goes unheard. Run should ride out accept and thread shortages calmly, report a persisting accept error once, drop a client it cannot serve, and always remain stoppable.

The Run loop polls the listening socket and stop_fd_, accepts one connection per round and starts a thread for it. That works while every call succeeds. I go through the calls that can fail here, namely poll, accept4 and the std::thread constructor, and each of them has a failure path that either burns the CPU, ends the server wrongly or leaves it hanging. They share one subject, which is whether Run keeps control when the system is short of something, so I treat them together.

The accept path is the most likely one to be hit. If accept4 fails with EMFILE, the connection stays in the kernel's queue, because no descriptor was available to take it out. The present code prints "accept failed" and continues. The next poll sees POLLIN on the same socket and returns at once, accept4 fails again, and the one-second timeout never comes into play. The loop then runs as fast as stderr accepts lines, for as long as the shortage lasts, and it competes for CPU with the worker threads whose completion would free descriptors.

The cure is to stop watching the listening socket for a short while after such a failure. poll ignores an entry whose fd is negative and sets its revents to 0, so I can put -1 in the first slot for one round and shorten the timeout to 200 ms. The alternative is a plain sleep after the failure, but a sleeping loop does not notice stop_fd_, so every Stop could be delayed by the rest of the sleep. With the pause inside poll, stop_fd_ is still watched and ends the wait immediately.

The round after a pause also calls ReapFinished(false) before it tries accept again, which is the right order: finished workers are cleared first, and then the new attempt is made. If a signal interrupts the paused poll, the pause ends early and accept is tried sooner than planned. That is harmless, since a repeated failure simply starts another pause, so I do not keep a deadline for it.

Even at five attempts per second, the same message would repeat five times per second, which tells the user nothing new. I therefore remember the errno that was last reported and print only when it differs, and a successful accept resets it to 0. A shortage that ends and later returns is reported again. EINTR, EAGAIN and ECONNABORTED stay silent as today and do not cause a pause, because they say nothing about the next attempt.

Take a process at its descriptor limit with one client waiting, and suppose the limit holds for one second. Under the present lines, poll returns 1 with POLLIN every time, accept4 returns -1 with EMFILE every time, and each round writes a line. Under the new lines, the first failure writes one line and sets accept_paused. The loop then makes about five further attempts, 200 ms apart, without printing. Once a descriptor is free, the next attempt takes the waiting client, which has been in the queue the whole time.

There is a quieter variant of the same spin. The loop skips accept unless POLLIN is set, yet poll also returns at once for POLLERR, POLLHUP or POLLNVAL, which it reports without being asked. A listening socket in such a state makes the present loop run hot without printing anything. If I test for any revents instead, accept4 is called, returns the actual error, and the same report and pause apply. This needs no separate branch.

Calling accept4 in that situation is only safe if it cannot block, and that matters for the ordinary case as well. The listening socket is created without SOCK_NONBLOCK. A client can connect, make poll report POLLIN, and reset the connection before accept4 runs. If the kernel has dropped the connection by then, accept4 waits for the next client, and the loop is no longer in poll, where it would notice stop_fd_. With SOCK_NONBLOCK, accept4 returns EAGAIN instead, which the error check already treats as harmless. On Linux the accepted socket does not inherit that flag, and accept4 is passed only SOCK_CLOEXEC, so the sockets given to ClientConnection remain blocking as before.

The std::thread constructor throws std::system_error when the system refuses another thread. At present nothing in Run catches it, so the exception leaves the loop and skips the final ReapFinished(true). One client too many thereby ends service for every client that is already connected, and probably the whole process, unless the caller catches the exception. I catch it around the thread start, print the connection number with the exception's text, and remove the new Worker with pop_back. It is the last element, because it has only just been appended and only this loop adds to the list.

Removing the Worker destroys its ClientConnection, which takes ownership of the socket, so its destructor probably closes it; that still has to be checked, since Run of the connection never gets the chance. I also pause accepting after this failure. Otherwise the loop would take the waiting clients one after another and drop each of them while threads are still unavailable, whereas in the queue they keep a chance of being served. Here I print every failure, because each line stands for a particular client that was lost.

The last path is poll itself failing with something other than EINTR. The loop breaks and goes on to ReapFinished(true), which joins running workers too. Nothing has made stop_fd_ readable, however, so the workers have no reason to end. Suppose poll fails with ENOMEM while one client is streaming: today Run prints the message and then sits in join until that client leaves by itself. If Run calls Stop() before the break, the eventfd becomes readable, the worker ends its connection, and Run returns. Retrying poll would be an alternative, but the present code treats this error as final, and I keep that decision.

That makes a condition explicit that was only implied: whoever asks ReapFinished for all workers must have signalled stop_fd_ first. I state it in the comment above the function. The opening comment also needs a sentence on the pause and on the poll failure, since it describes how Run ends. The two wait times get names next to each other, so that the normal one-second interval and the 200 ms pause can be compared at a glance.

A test should pin down the accept shortage first: lower the descriptor limit, connect a client, check that stderr receives a single line, restore the limit and check that the client gets served. A second case should call Stop during the shortage and expect Run to return promptly. Thread and poll failures are hard to provoke portably, so for those I rely on reading the code. Normal operation does not change: without a failure, accept_paused stays false and the loop waits up to 1000 ms on both descriptors as it does now.

@@ -4,7 +4,9 @@
  * socket to a ClientConnection run on its own thread. Each thread shares with Run only a done
  * flag, and ReapFinished uses that flag to join finished workers. Stop may be called at any time;
  * it makes the eventfd readable, ends the Run loop and leads to every remaining worker being
- * joined. Listen must succeed before Run is called.
+ * joined. When accept fails or no thread can be started, Run leaves the listening socket alone for
+ * a short while and then tries again, still listening for Stop. When poll itself fails, Run shuts
+ * the server down as Stop would. Listen must succeed before Run is called.
  */
 #include "tools/device/device_server.h"
 
@@ -18,8 +20,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace tolvik::device {
+
+namespace {
+
+// How long Run waits for a client before it looks for finished workers.
+constexpr int kReapIntervalMs = 1000;
+// How long Run leaves waiting clients in the backlog after it failed to accept or serve one.
+constexpr int kAcceptPauseMs = 200;
+
+}  // namespace
 
 // If eventfd fails, stop_fd_ is -1 and Listen reports the error, so the server never runs without
 // a way to stop.
@@ -61,7 +73,9 @@
     *error = "not a numeric IP address: " + host;
     return false;
   }
-  listen_fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may vanish between poll and accept; a blocking accept would then
+  // wait for the next client and not notice Stop. Accepted sockets do not inherit the flag.
+  listen_fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return false;
@@ -93,26 +107,45 @@
 }
 
 void DeviceServer::Run() {
+  // Set after a failure that an immediate retry would most likely repeat.
+  bool accept_paused = false;
+  // The accept error reported last, so that a lasting one is printed once; 0 after a success.
+  int reported_errno = 0;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    // The one-second timeout makes the loop come round to reap finished workers even when no
-    // client connects.
-    const int n = ::poll(fds, 2, 1000);
+    // poll ignores a negative descriptor. During a pause only the eventfd can end the wait early;
+    // a client still in the backlog would otherwise make poll return at once, over and over.
+    pollfd fds[2] = {{accept_paused ? -1 : listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    // The timeout makes the loop come round to reap finished workers even when no client connects.
+    const int n = ::poll(fds, 2, accept_paused ? kAcceptPauseMs : kReapIntervalMs);
     if (n < 0 && errno != EINTR) {
       std::fprintf(stderr, "tolvik-device: poll failed: %s\n", std::strerror(errno));
+      // The workers watch the eventfd too. Without this they would serve on, and the final join
+      // would last until every client had left by itself.
+      Stop();
       break;
     }
+    // A signal may cut the pause short; that only brings the next attempt forward.
+    accept_paused = false;
     // The stop check comes before accept, so Stop wins even while connections are waiting.
     if (fds[1].revents) break;
     ReapFinished(false);
-    // n <= 0 covers both a timeout and a poll interrupted by a signal.
-    if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
+    // n <= 0 covers both a timeout and a poll interrupted by a signal. Any event leads to accept,
+    // not just POLLIN, so that an error on the listening socket is reported there.
+    if (n <= 0 || fds[0].revents == 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-        std::fprintf(stderr, "tolvik-device: accept failed: %s\n", std::strerror(errno));
+      const int accept_errno = errno;
+      // These concern one attempt or one client only; the next accept may well succeed.
+      if (accept_errno == EINTR || accept_errno == EAGAIN || accept_errno == ECONNABORTED) continue;
+      if (accept_errno != reported_errno) {
+        std::fprintf(stderr, "tolvik-device: accept failed: %s\n", std::strerror(accept_errno));
+        reported_errno = accept_errno;
+      }
+      // Out of descriptors or memory, say: the client stays in the backlog until there is room.
+      accept_paused = true;
       continue;
     }
+    reported_errno = 0;
     // A std::list keeps each Worker at a fixed address while others are erased, so w and the
     // pointer captured below stay valid.
     Worker& w = workers_.emplace_back();
@@ -121,17 +154,26 @@
     w.done = std::make_shared<std::atomic<bool>>(false);
     // The thread gets a raw pointer to the connection and its own copy of the done flag, never the
     // Worker itself; the Worker keeps the connection alive until the thread is joined.
-    w.thread = std::thread([connection = w.connection.get(), done = w.done] {
-      connection->Run();
-      done->store(true);
-    });
+    try {
+      w.thread = std::thread([connection = w.connection.get(), done = w.done] {
+        connection->Run();
+        done->store(true);
+      });
+    } catch (const std::system_error& e) {
+      // Only this client is given up; the others are served on. The pause keeps the clients in the
+      // backlog from being accepted and dropped in quick succession.
+      std::fprintf(stderr, "tolvik-device: no thread for connection %d: %s\n", accepted_, e.what());
+      workers_.pop_back();
+      accept_paused = true;
+    }
   }
   ReapFinished(true);
 }
 
 // A thread is joined before its Worker is erased. Destroying a joinable std::thread would
 // terminate the process, and the connection must outlive the thread that uses it. With all set,
-// even running workers are waited for.
+// even running workers are waited for, so the eventfd must be readable by then; otherwise the join
+// lasts as long as the clients stay.
 void DeviceServer::ReapFinished(bool all) {
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (all || it->done->load()) {
